Removing custom operators refuses to take away a lone last operator when no standard operation is offered, but selecting several operators that together make up the whole list gets past that check and leaves the page without any operation. Such a selection should be refused with the same message.

`CheckOperatorRemoval` is meant to keep a page from losing its last operation, but the present condition recognises only one shape of that. It requires `operators.size() == 1`, the smallest selected row to be 0, and `standardOffered` to be false. As soon as the list holds two operators, the condition cannot be true, however many of them are selected. The custom-button dialog passes its selected rows here and then hands the same rows to `RemoveOperators`, so an empty answer means that the whole selection goes at once.

With two operators, rows 0 and 1, `standardOffered` false and a null `rightsPage`, the present lines return an empty text and the page ends up with no operation. Under the new lines the same call returns `IDS_ONE_OPERATION_REQUIRED`. With rows 0 only, operator 1 remains, so the call still gets past this check. A single operator with row 0 is refused before and after.

I ask directly whether every index of the list occurs in `rows`. Comparing `rows.size()` with `operators.size()` would be shorter, but it miscounts: rows 0 and 0 on a list of two would look like a full selection although operator 1 stays, and so would rows 0 and 5. Looking up each index makes repeats and rows outside the list harmless. It also refuses rows -1 and 0 on a single operator, which pass this check today because the minimum is -1. The scan is quadratic in the worst case, which does not matter for a list of buttons. An empty list has no operator to lose, so the helper answers false for it, and that case still gets past this check.

The check keeps its place before the row rights. A full selection that also contains an operator named by a right therefore now gets the message about the required operation instead of the one about rights; that is reasonable, since the selection is refused either way. Tests should pin two of two refused, one of two allowed, two of two allowed with `standardOffered` true, and the repeated-row case. The comment about a null `rightsPage` speaks of the last operator, so its wording has to follow.

@@ -468,16 +468,30 @@
     return true;
 }
 
-// Pass null for rightsPage when no row rights can refer to these operators; only the check for the
-// last operator applies then.
+namespace {
+
+// Whether `rows` take in the whole list. Repeated rows and rows outside the list do no harm; an
+// empty list has no operator to lose.
+bool SelectsEveryOperator(const CustomUrlSettingList& operators, const std::vector<int>& rows)
+{
+    for (int row = 0; row < static_cast<int>(operators.size()); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            return false;
+    }
+    return !operators.empty();
+}
+
+} // namespace
+
+// Pass null for rightsPage when no row rights can refer to these operators; only the check that
+// some operation remains applies then.
 CString CheckOperatorRemoval(const CustomUrlSettingList& operators, const std::vector<int>& rows, bool standardOffered,
                              const CPageList* rightsPage)
 {
     if (rows.empty())
         return CString();
-    const int first = *std::min_element(rows.begin(), rows.end());
-    // A single operator may go only when standard operators are offered beside it.
-    if (operators.size() == 1 && first == 0 && !standardOffered)
+    // All operators may go together only when standard operators are offered beside them.
+    if (!standardOffered && SelectsEveryOperator(operators, rows))
         return LoadResString(IDS_ONE_OPERATION_REQUIRED);
     if (!rightsPage)
         return CString();
